Switching the children of an object on or off with `SetOnlyChildActive` also flips the object itself for a moment. Hiding the children of an active object sends that object's own components a needless disable and enable. Showing the children of an inactive one can wake a hierarchy that is meant to stay hidden. Only the descendants should be switched, with the same flags at the end as today.

`IsHasRigidBody` and `RigidBodyDisable` should also stop doing pointless work: neither needs to search below an inactive object, and the check is settled by the first body found. Their results must stay as they are.

`SetOnlyChildActive` is meant to change every descendant and leave root's flag alone. The present code gets there indirectly. It saves `root->ActiveSelf()` in `own`, runs `ForEachInHierarchy` with a lambda that calls `SetActive(b)`, and then calls `root->SetActive(own)`. Since `ForEachInHierarchy` starts with the object it is called on, root is switched first and restored last. The flag ends up right, but what happens in between is not harmless.

`SetActive` does more than store a flag. Components receive `OnEnable` and `OnDisable` each time they start or stop taking part, and `Awake` the first time their object is active in the hierarchy. Whenever `b` differs from `own`, the detour through root is therefore a real change of state that other code can observe, and putting the flag back does not undo callbacks that have already run.

Take an active root with a child A, which has a child A1, all of them on, and call the function with `b` false. Today root goes off first, so the components on root, A and A1 are disabled together. The flags of A and A1 are then cleared, and finally root comes back on and its components are enabled again. With the new code root is never touched: A goes off and takes A1 out of the active hierarchy, then A1's own flag is cleared. Both versions end with root on and A and A1 off, but root's components no longer see a disable and enable pair that means nothing.

The opposite case is worse. Suppose root is off under active parents and `b` is true. Today root is switched on, so the objects below it can become active in the hierarchy and run their first `Awake`, and then root is switched off again. A hidden panel is started just to have its children's flags set. With the new code the descendants get their flags while root stays off, so nothing below it becomes active until somebody really shows root.

The fix is to leave root out of the walk altogether. A small file-local template, `ForEachDescendant`, goes over root's direct children and calls `ForEachInHierarchy` on each. Descendants are still visited depth-first with parents before children, inactive ones included, and the saved flag has no purpose any more. I considered keeping the single walk and testing for root inside the lambda, but that repeats a comparison for every object to exclude one that is known from the start.

The loop in `ForEachDescendant` reads `ChildCount()` on every pass instead of storing it. Switching an object on can run script code, and that code may create further children under root. `ForEachInHierarchy` uses the same kind of index loop over a live size, so an object appended during the walk is still reached, as it is today.

The two rigid body functions have a milder problem with how they walk. `IsHasRigidBody` sets `found` in a lambda, and `ForEachInHierarchy` gives the lambda no way to end the visit. The comment there admits that the visit goes on after a hit, with the short circuit saving only the component lookup. For a root that carries a body and has 200 descendants, the present code calls the lambda 201 times, although the first call settles the answer.

Inactive branches are the other waste. Both functions test `ActiveInHierarchy()` on each object, but a failed test only skips that one object, and its children are visited next. An object below an inactive one cannot itself be active in the hierarchy, so every one of those visits ends at the same test. With a root without a body and one inactive child that has 50 descendants, `IsHasRigidBody` makes 52 visits today to return false. With the new walk it looks at root and at the inactive child, then returns false.

I give both functions one shared walk, `VisitActiveBodies`. It returns at once for an object that is not active in the hierarchy, passes the object's body to the visitor if there is one, and then goes on to the children. The visitor returns whether to continue, and a false result is passed up through the recursion. `IsHasRigidBody` uses a visitor that always returns false, so the walk is ended early exactly when a body exists, and the function negates the result. `RigidBodyDisable` uses one that always returns true, so it reaches every active object.

The engine has templates that come close, and I weighed them. `GetComponentInChildren` would answer the yes-or-no question, since it skips inactive branches and stops at the first match. For `RigidBodyDisable` the counterpart is `GetComponentsInChildren`, which fills a vector first and collects every matching component of an object, where the present code takes just the one that `GetComponent` returns. Using it would quietly widen which bodies are calmed. With one walk of our own, the check and the disabling share a single definition of which bodies count, and that definition is today's.

What happens to a body stays the same: `Sleep()`, then `SetDetectCollisions(false)`, then `SetUseGravity(false)`, in that order. I keep the order because I have not checked whether the setters affect the sleep state, and this work gives no reason to find out by changing it. Null roots also behave as before. `RigidBodyDisable` and `SetOnlyChildActive` keep their early return, and `IsHasRigidBody` tests root before starting the walk, because the helpers themselves expect a valid object.

A caller can notice one thing, and it is the point of the work: root's components no longer get callbacks out of `SetOnlyChildActive`, and nothing below an inactive root is awakened by it. The menu code calls it on its clouds object with a quality switch, and there the object presumably should stay undisturbed while its children change. Code that counted on an early `Awake` under a hidden root would now get it when root is first shown. I think that is unlikely, and it would be relying on an accident, but it is worth checking the few callers for it.

A test for `SetOnlyChildActive` should put a component that counts its callbacks on root and on a grandchild. With an active root and `b` false, root's counts must not move, and the grandchild must be disabled once. With an inactive root and `b` true, no `Awake` may run, every descendant must report `ActiveSelf()` as true, and root must still report false. Without the callback counts such a test would also pass against the present code, because the final flags are already right.

For the body functions the results are what to pin down, since the saved visits do not show from outside. A body on an inactive child, and one on an active-flagged object below an inactive parent, should both leave `IsHasRigidBody` false and keep their gravity and collision settings after `RigidBodyDisable`. Two active siblings that each have a body should both end up calmed, which guards against the early end leaking from the check into the disabling. A body deep in the last branch should still make the check return true, so that leaving out one inactive branch is not mistaken for the end of the walk.

@@ -4,10 +4,15 @@
  * then pass it to the overloads that take an object. Those accept a null root, so a failed scene
  * lookup ends as a null result instead of a crash. The functions that change a hierarchy likewise
  * do nothing for a null root.
+ *
+ * Switching an object on or off runs the callbacks of its components, so a function here switches
+ * only the objects it is meant to change, never another one for a moment. The rigid body functions
+ * share one walk, which leaves out inactive branches and can end early.
  */
 #include "definitions/GameUtility.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
@@ -15,8 +20,48 @@
 #include "platform/physics/RigidBody.h"
 
 using engine::GameObject;
+using engine::RigidBody;
 using engine::SceneManager;
 using engine::Transform;
+
+namespace {
+
+// Visits every object below root, depth-first with parents before children, but not root itself.
+// Root must not be null.
+template <class F>
+void ForEachDescendant(GameObject* root, F&& visit) {
+    // The count is read again on each pass, because switching an object on can run code that adds
+    // children.
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+        root->Child(i)->ForEachInHierarchy(visit);
+    }
+}
+
+// Passes the rigid body of each active object of g's hierarchy to visit, parents before children,
+// for as long as visit returns true. The result is false when visit ended the walk and true when
+// the walk reached its end. An object with several bodies counts with the one GetComponent
+// returns. g must not be null.
+template <class F>
+bool VisitActiveBodies(GameObject* g, F&& visit) {
+    // Nothing below an inactive object is active in the hierarchy, so the whole branch is left
+    // out. That is no reason to end the walk: the siblings still have to be visited.
+    if (!g->ActiveInHierarchy()) {
+        return true;
+    }
+    if (auto* body = g->GetComponent<RigidBody>()) {
+        if (!visit(*body)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < g->ChildCount(); ++i) {
+        if (!VisitActiveBodies(g->Child(i), visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject* GameUtility::FindChildObject(GameObject* root, std::string_view pFindName,
                                          bool includeInactive) {
@@ -57,10 +102,10 @@
     if (!root) {
         return;
     }
-    // The visit below includes root, so its flag is kept here and put back afterwards.
-    const bool own = root->ActiveSelf();
-    root->ForEachInHierarchy([b](GameObject* g) { g->SetActive(b); });
-    root->SetActive(own);
+    // Root is left out of the walk rather than switched and put back: that would send its
+    // components a needless OnDisable and OnEnable, or wake an inactive hierarchy only to hide it
+    // again.
+    ForEachDescendant(root, [b](GameObject* g) { g->SetActive(b); });
 }
 
 void GameUtility::SetLayerRecursively(GameObject* root, int layerNumber) {
@@ -70,32 +115,23 @@
 }
 
 bool GameUtility::IsHasRigidBody(GameObject* root) {
-    bool found = false;
-    if (root) {
-        root->ForEachInHierarchy([&found](GameObject* g) {
-            // The visit goes on after a hit, but the short circuit then skips the component
-            // lookup.
-            found = found || (g->ActiveInHierarchy() && g->GetComponent<engine::RigidBody>());
-        });
-    }
-    return found;
+    // The first body settles the answer, so the visitor ends the walk there. A walk that was ended
+    // early is therefore one that found a body.
+    return root && !VisitActiveBodies(root, [](RigidBody&) { return false; });
 }
 
 void GameUtility::RigidBodyDisable(GameObject* root) {
     if (!root) {
         return;
     }
-    root->ForEachInHierarchy([](GameObject* g) {
-        // Bodies under an inactive parent are left as they are, even when their own object's flag
-        // is on.
-        if (!g->ActiveInHierarchy()) {
-            return;
-        }
-        if (auto* body = g->GetComponent<engine::RigidBody>()) {
-            body->Sleep();
-            body->SetDetectCollisions(false);
-            body->SetUseGravity(false);
-        }
+    // Bodies under an inactive parent are left as they are, even when their own object's flag is
+    // on.
+    VisitActiveBodies(root, [](RigidBody& body) {
+        body.Sleep();
+        body.SetDetectCollisions(false);
+        body.SetUseGravity(false);
+        // Every active body is wanted, so the walk always goes on.
+        return true;
     });
 }
 
